The fork tests can misjudge what happens in a forked child. If the child's code throws, the exception leaves the helper and unwinds into the test framework inside the child process, which can then run other tests there. The parent sees a misleading result. In the nested-fork case, a second pool that could not be created goes unnoticed because the work silently uses the process-wide pool, and a grandchild's failure is reported as a wrong result in the child. We want children to end where they were forked and failures to be described as what they were, with tests for that.

`in_child` forks, and the child executes `_exit(child() ? 0 : 1)`. That line assumes that `child()` returns. If it throws, `_exit` is never reached, and the exception unwinds out of `in_child` in the child process, through the test body and into GoogleTest, which by default catches it and records a failure. From there the child is a second copy of the test program, and it may carry on with the remaining tests until it finishes or its alarm fires.

The parent is still blocked in `waitpid` and learns only how that runaway copy ended. If the copy exits with a nonzero status, the result is "child computed a wrong result"; if the alarm fires first, it is "child hung". Neither is true. An exception is a realistic outcome here, because the pool loops carry the first exception of a chunk back to the caller, and starting threads in a forked child is exactly the kind of operation that may throw.

The fix belongs in `in_child`, around the call, so that each lambda passed to it is covered. I catch everything in the child and exit with a separate code, `CHILD_THREW`, which is 2, and the parent translates that into "child threw an exception". Marking the call `noexcept` would also contain the exception, but it would end in an abort and read as "child killed by a signal", which hides the cause again. For a `std::exception` I also write `what()` to `std::cerr` before exiting, since the exit status cannot carry the message. A second handler for everything else is needed, because `Cancelled` is deliberately not a `std::exception`.

The nested-fork case has two weaknesses of its own. The result of `make_pool(2)` is not checked, and `make_pool` returns `nullptr` when the threads cannot be started. A null pool is valid input for `sum_on`: the work then goes to the process-wide pool and the sums still come out right. The child would report success without having tried a second private pool at all. The first sum on that pool, over 1000 items, is also computed and thrown away. I make both count by requiring a non-null pool and a sum equal to `expected_sum(1000)`, which is 499500.

The other weakness is what happens to the grandchild's description. The child only compares it with "ok" and folds it into one boolean, so a grandchild killed by a signal reaches the parent as "child computed a wrong result". Sending the text back through a pipe would work, but a grandchild inherits the write end, and the parent could then block on a read after the child is dead. Printing the description from the child is enough for someone reading the test output, and the parent's check still fails as before.

A hanging grandchild needs one more step. Both generations use `alarm(10)`, and the child's alarm starts first, so the child is killed before it can learn that the grandchild hung. I give `in_child` a time limit parameter that defaults to 10 seconds and pass 5 for the grandchild. As long as the child reaches the nested fork within its first 5 seconds, it outlives the grandchild's alarm and can print the reason. The grandchild sums only 5000 items on two pools, so 5 seconds should be ample.

Two inputs show the difference. A child whose loop throws `std::runtime_error("item 50")` at index 50 currently escapes from `in_child`; afterwards it prints the message, exits with 2 and yields "child threw an exception". If `make_pool(2)` returns `nullptr`, the present lambda can still return true and give "ok"; with the new check `nested` is false and the result is "child computed a wrong result".

A test should pin down each outcome of the helper: true, false, an exception carried out of a parallel loop, a `SIGKILL`, and a child that blocks in `pause()` under a limit of 1 second. The new test stays in the `ForkedPools` suite, because suites named `Pool*` are the ones that run under ThreadSanitizer, which does not support this kind of fork. It costs about one second for the alarm case, which I accept.

@@ -9,8 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,21 +41,34 @@
 
 uint64_t expected_sum(size_t n) { return uint64_t{n} * (n - 1) / 2; }
 
+// Exit status of a child whose code threw.
+constexpr int CHILD_THREW = 2;
+
 // Forks; the child runs `child` under an alarm (a hang kills it) and exits 0 when it returns
-// true. Returns the child's wait status description: "ok", or what went wrong.
+// true. An exception ends the child here as well: unwinding further would let the test runner
+// go on with the other tests inside the child. Returns the child's wait status description:
+// "ok", or what went wrong.
 template <class F>
-std::string in_child(F&& child) {
+std::string in_child(F&& child, unsigned seconds = 10) {
   const pid_t pid = fork();
   if (pid < 0) return "fork failed";
   if (pid == 0) {
-    alarm(10);
-    _exit(child() ? 0 : 1);
+    alarm(seconds);
+    int code = CHILD_THREW;
+    try {
+      code = child() ? 0 : 1;
+    } catch (const std::exception& e) {
+      std::cerr << "child threw: " << e.what() << '\n';
+    } catch (...) {  // Cancelled, for one, is not a std::exception
+    }
+    _exit(code);
   }
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
   if (WIFSIGNALED(status)) {
     return WTERMSIG(status) == SIGALRM ? "child hung" : "child killed by a signal";
   }
+  if (WEXITSTATUS(status) == CHILD_THREW) return "child threw an exception";
   return WEXITSTATUS(status) == 0 ? "ok" : "child computed a wrong result";
 }
 
@@ -70,19 +86,46 @@
               const bool started = thread_count() > before;
               const bool reported = pool_size(*pool) == 3;
               pool.reset();  // dropping the handle in the child touches nothing of the parent's
-              // And again one generation down.
+              // And again one generation down. A null pool would quietly stand for the
+              // process-wide one, so it counts as a failure.
               auto again = make_pool(2);
-              sum_on(again.get(), 1000);
+              const bool nested =
+                  again != nullptr && sum_on(again.get(), 1000) == expected_sum(1000);
+              // The shorter alarm lets this child outlive a hung grandchild and say so.
               const std::string grandchild = in_child([&] {
                 return sum_on(again.get(), 5000) == expected_sum(5000) &&
                        sum_on(nullptr, 5000) == expected_sum(5000);
-              });
-              return shared && priv && started && reported && grandchild == "ok";
+              }, 5);
+              if (grandchild != "ok") std::cerr << "in the grandchild: " << grandchild << '\n';
+              return shared && priv && started && reported && nested && grandchild == "ok";
             }),
             "ok");
   // The parent's pools are untouched by the child.
   EXPECT_EQ(sum_on(pool.get(), 10000), expected_sum(10000));
   EXPECT_EQ(sum_on(nullptr, 10000), expected_sum(10000));
+}
+
+TEST(ForkedPools, AChildsOutcomeIsReportedForWhatItWas) {
+  EXPECT_EQ(in_child([] { return true; }), "ok");
+  EXPECT_EQ(in_child([] { return false; }), "child computed a wrong result");
+  // Thrown in a loop and carried back to the child's own thread, but no further.
+  EXPECT_EQ(in_child([] {
+              parallel_for(100, [](size_t i) {
+                if (i == 50) throw std::runtime_error("item 50");
+              });
+              return true;
+            }),
+            "child threw an exception");
+  EXPECT_EQ(in_child([] {
+              raise(SIGKILL);
+              return true;
+            }),
+            "child killed by a signal");
+  EXPECT_EQ(in_child([] {
+              pause();
+              return true;
+            }, 1),
+            "child hung");
 }
 
 TEST(ForkedPools, ForkWhileOtherThreadsKeepThePoolsBusy) {
